Matching a message against a binding always goes into PCRE2, even when the regexp contains a fixed word that the message lacks. An expensive expression such as `^(.+)+ WEATHER$` can then use up its whole match limit on a message that never mentions WEATHER, and be reported as having hit the limit. A message lacking a fixed word of at least five bytes that a plainly written regexp requires should be refused as a non-match without running the regexp. Where the need for the word is not obvious from the syntax, matching must stay as it is.

`Pattern::Impl::run` hands every text straight to `pcre2_match`. With `jit` set it goes through the JIT under `jit_context`, and on `PCRE2_ERROR_JIT_STACKLIMIT` a second time through the interpreter under `context`. Nothing looks at the text first. Messages on the bus go to every binding of every peer, and most bindings want one particular kind of message, so the usual outcome of a call is probably a miss.

For an ordinary binding a miss is cheap, though not free. For an expensive one it is the worst case, because a backtracking expression does most of its work when it fails. The limits bound that work, but the result is then a limit error instead of a non-match. The limits header says that a peer whose bindings hit the limits too often is disconnected, so a limit hit on a message that plainly cannot match is a misleading verdict as well as wasted time.

The information needed to avoid this is in the regexp's own text. Bindings look like `^(\S+) WEATHER (.*)`: some groups around a fixed word. Any match has to contain the bytes " WEATHER " in a row. If the message does not contain them, the answer is known without running anything.

PCRE2 has start optimisations of its own, and it probably refuses a text that lacks a single required byte. That does not cover a whole word: a message holding an R somewhere but no WEATHER probably still gets past it. PCRE2 does not hand out a required string through the calls used here, so I have to find it myself, from the regexp text that `compile` already stores in `text_`.

The danger is a scanner that claims a literal is required when it is not, since that would silently lose messages. So `required_literal` only trusts syntax it fully understands and returns an empty view for everything else. Giving up costs nothing but the shortcut, because `run` then behaves exactly as it does now. It also runs only on a regexp that PCRE2 has already compiled, so it need not diagnose bad syntax.

Only literals outside all groups count. A group may be optional or hold alternatives, so its content is skipped, while its parentheses are tracked with `depth`. A `|` at depth zero means that no single word is required, and the scan gives up. It also gives up on `(*` and on any `(?` other than `(?:`. Those openings cover inline options such as `(?i)`, lookarounds, comments and verbs such as `(*ACCEPT)`, any of which can make a following literal optional or change its meaning.

Quantifiers need care, because they apply to the byte before them. In `WEATHERS?` the S is not required, so `*`, `+`, `?` and a counted repeat all drop the last byte of the current run and end it. For `+` this is stricter than necessary, but one rule for all four is easier to trust. When the run is empty, as after a group or in the second character of `+?`, there is nothing to drop; `std::max(at, start + 1) - 1` yields `start` in that case and cannot wrap below zero.

A `{` is awkward because PCRE2 treats it as literal when no valid count follows. `count_end` accepts only digits, commas and blanks up to a `}`. If such braces turn out to be literal, skipping them merely loses some known bytes, which is safe. Anything else inside the braces makes the scan give up.

Escapes have a similar trap: `\x41BC` must not leave "41BC" behind as a supposed literal, and `\Q` changes how the rest is read. `escape_end` therefore has a list of escapes that are exactly two bytes long and refuses the others. Inside a class, `class_end` uses the same list, treats a leading `]` as a member, and refuses POSIX names, whose own `]` would end the class too early. An escaped dot ends a run, although it could be joined to its neighbours. In exchange the result is always a piece of the regexp's text as written.

That last property decides how the literal is stored. `Impl::literal` can be a `string_view` into `text_`, with no second copy. The header deletes the copy operations of `Pattern`, and `compile` returns it by `unique_ptr`, so `text_` stays at its address for as long as the view is in use. The view has to be taken from `pattern->text_` after its assignment and not from the `text` parameter, which belongs to the caller. The sum in `memory_` stays as it is.

The check belongs at the top of `run`, ahead of both the JIT and the interpreter. It returns `PCRE2_ERROR_NOMATCH`, the code PCRE2 itself gives for a miss, so the code that interprets the result should need no new case. I set the minimum at five bytes, since a shorter literal turns up in too many messages and PCRE2 deals with simple misses quickly anyway. The figure is a judgement, not a measurement.

Take `^(\S+) WEATHER (.*)` and the message "GROUND_REF 12". Today `run` calls `pcre2_match`, which returns `PCRE2_ERROR_NOMATCH`. With the check, the scan has kept " WEATHER ", nine bytes including both spaces, `find` does not locate it, and the same code comes back without a match being run. For "st1 WEATHER rain" the literal is found, and matching proceeds exactly as before, captures included.

The visible difference shows with `^(.+)+ WEATHER$` and a forty-character message that contains an R but not the word. At present the nested repeats can split the text in so many ways that PCRE2 probably runs into the match limit, and the peer is charged with a limit hit. With the check, " WEATHER" is missing and the result is a plain non-match. A message that does hold the word can still hit the limit, which is right, because then only the matcher can tell.

Tests should pin both sides. One checks that the expensive expression gives `no_match` on a long message without the word. The others guard against false refusals: `(?i)weather` on "WEATHER", `WEATHER|WIND` on "WIND", `(WEATHER)?x` on "x", `WEATHERS?` on "WEATHER", `\x41BCDEF` on "ABCDEF", and `[]WEATHER]` on "]" must all still match. A comparison with bare PCRE2 over generated regexps would be the strongest check of the scanner, and the existing pattern fuzzer would be a natural home for it.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "ivy_limits.h"
@@ -41,6 +42,43 @@
 
 bool is_unsafe(std::string_view capture) {
     return capture.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The shortest literal worth looking for before a match (see
+// required_literal): shorter ones turn up in too many messages.
+constexpr std::size_t min_required_literal = 5;
+
+// The three functions below return the offset just past the construct that
+// starts at regexp[at], or npos for one that required_literal does not read.
+
+// An escape: only those that are two bytes long and leave the rest of the
+// regexp alone (not \x41, \Q, \1, \K ...).
+std::size_t escape_end(std::string_view regexp, std::size_t at) {
+    constexpr std::string_view simple = "sSwWdDhHvVbBtnr\\^$.[]|()*+?{}/-_:;,=#&%@!\"' ";
+    if (at + 1 >= regexp.size()) return std::string_view::npos;
+    return simple.find(regexp[at + 1]) != std::string_view::npos ? at + 2 : std::string_view::npos;
+}
+
+// A character class without POSIX names such as [:alpha:].
+std::size_t class_end(std::string_view regexp, std::size_t at) {
+    ++at;
+    if (at < regexp.size() && regexp[at] == '^') ++at;
+    if (at < regexp.size() && regexp[at] == ']') ++at;  // the first one is a member
+    while (at < regexp.size()) {
+        const char c = regexp[at];
+        if (c == ']') return at + 1;
+        if (c == '[' && regexp.find_first_of(":.=", at + 1) == at + 1) break;
+        at = c == '\\' ? escape_end(regexp, at) : at + 1;  // npos ends the loop
+    }
+    return std::string_view::npos;
+}
+
+// A counted repeat such as {2,5}. Braces that PCRE2 takes literally may pass
+// too ("{ }"): skipping them only loses a few bytes of literal.
+std::size_t count_end(std::string_view regexp, std::size_t at) {
+    const std::size_t end = regexp.find_first_not_of("0123456789, \t", at + 1);
+    if (end == std::string_view::npos || regexp[end] != '}') return std::string_view::npos;
+    return end + 1;
 }
 
 // What every match shares (see pattern.h): one match data block sized for
@@ -72,11 +110,82 @@
     return shared;
 }
 
+// The longest run of plain bytes that every match of regexp must contain, as
+// a view of regexp; empty when there is none of min_required_literal bytes.
+// regexp has compiled without options. Only runs outside all groups count,
+// and any syntax that could make such a run optional or change its meaning
+// (an alternative outside groups, inline options, verbs, lookarounds ...)
+// gives an empty result: missing a literal costs a little time, a wrong one
+// would lose messages.
+std::string_view required_literal(std::string_view regexp) {
+    std::string_view longest;
+    std::size_t depth = 0;  // of open groups
+    std::size_t start = 0;  // of the run being read
+    std::size_t at = 0;
+    const auto end_run = [&](std::size_t end, std::size_t next) {
+        if (depth == 0 && end - start > longest.size()) {
+            longest = regexp.substr(start, end - start);
+        }
+        start = at = next;
+    };
+    while (at < regexp.size()) {
+        std::size_t next = at + 1;
+        switch (regexp[at]) {
+            case '(': {
+                const std::string_view rest = regexp.substr(at);
+                if (rest.starts_with("(?:")) {
+                    next = at + 3;
+                } else if (rest.starts_with("(?") || rest.starts_with("(*")) {
+                    return {};
+                }
+                end_run(at, next);
+                ++depth;
+                break;
+            }
+            case ')':
+                if (depth == 0) return {};
+                end_run(at, next);
+                --depth;
+                break;
+            case '|':
+                if (depth == 0) return {};
+                end_run(at, next);
+                break;
+            case '[':
+            case '\\':
+                next = regexp[at] == '[' ? class_end(regexp, at) : escape_end(regexp, at);
+                if (next == std::string_view::npos) return {};
+                end_run(at, next);
+                break;
+            case '{':
+            case '*':
+            case '+':
+            case '?':
+                if (regexp[at] == '{') next = count_end(regexp, at);
+                if (next == std::string_view::npos) return {};
+                // The repeat applies to the run's last byte, if it has one.
+                end_run(std::max(at, start + 1) - 1, next);
+                break;
+            case '^':
+            case '$':
+            case '.':
+                end_run(at, next);
+                break;
+            default:
+                at = next;
+        }
+    }
+    end_run(at, at);
+    if (longest.size() < min_required_literal) return {};
+    return longest;
+}
+
 }  // namespace
 
 struct Pattern::Impl {
     std::unique_ptr<pcre2_code, CodeFree> code;
     bool jit = false;
+    std::string_view literal;  // in every match (a view of text_); empty: none known
 
     int run(std::string_view text, Scratch& with) const;
 };
@@ -85,7 +194,12 @@
 // that runs out the interpreter, which honours both limits, gets a second go
 // rather than refusing a pattern that is merely deep. Each has a match limit
 // of its own: the interpreter is about ten times slower per unit.
+// A text without the pattern's required literal cannot match: neither is
+// started, so an expensive pattern spends no match limit on it.
 int Pattern::Impl::run(std::string_view text, Scratch& with) const {
+    if (!literal.empty() && text.find(literal) == std::string_view::npos) {
+        return PCRE2_ERROR_NOMATCH;
+    }
     pcre2_match_data* const data = with.match_data.get();
     if (!jit) {
         return pcre2_match(code.get(), bytes_of(text), text.size(), 0, 0, data, with.context.get());
@@ -135,6 +249,8 @@
     if (pattern->impl_->jit) pcre2_pattern_info(compiled.get(), PCRE2_INFO_JITSIZE, &jit_size);
     pattern->impl_->code = std::move(compiled);
     pattern->text_ = std::string(text);
+    // Views text_, which stays where it is as long as the pattern lives.
+    pattern->impl_->literal = required_literal(pattern->text_);
     pattern->memory_ = text.size() + code_size + jit_size;
     return pattern;
 }
